The write-back tests should show that a failed write leaves the logbook exactly as it was. Today the refusing trigger stops the update before any row is changed, and the lock tests only use a second connection that holds a write lock. A failure with one of two rows already changed is not covered, nor is a reader that blocks the write for longer or shorter than the busy timeout. Please cover these cases, and compare the whole log right after each failed write. A half-written route would silently damage a user's logbook.

The promise I want to pin down stands in the interface of SqliteWriteBack: each UPDATE of qslvia runs in its own transaction, and a write-back that fails is rolled back. The present tests exercise failures, but in such a way that little is left to roll back. If the rollback went wrong in a less obvious manner, they could still pass, and the user would be left with a route that was only partly written.

The trigger test shows this most clearly. Its condition is NEW.qsoid=2, and it fires BEFORE UPDATE, so it already refuses the first of the two rows that share that id. It also raises ABORT, which makes SQLite itself undo whatever the statement has changed. At the moment of failure there is therefore an open transaction, but no changed row inside it.

The check of sqlite3_get_autocommit at the end of that test proves that the transaction is closed. It does not prove how it was closed. A write-back that answered the refusal with COMMIT instead of ROLLBACK would also turn autocommit on again, and since ABORT leaves nothing to commit, the rows would look right as well. I need a failure in which COMMIT and ROLLBACK give different logbooks.

RAISE(FAIL) provides that. SQLite then stops the statement with the same SQLITE_CONSTRAINT code, but it keeps the changes made so far and leaves the transaction open. For this to matter, the first row must get through and the second must be refused. The shared id "2" suits this, because one write reaches two rows.

I make the trigger's condition depend on the log's own content: it refuses an update once some row already has the route DL2XYZ. The alternative is to name the second row by its callsign or its rowid, but that ties the test to a column name or a row order that it does not otherwise need. The columns qslvia and qsoid and the table Log are enough for the condition I choose.

Take the write of DL2XYZ to id "2" as an example. Under the present trigger the first row is refused at once, the result is 19, and no row has ever held the new value. Under the new trigger the first row becomes DL2XYZ, the second is refused, and the result is again 19. Only a real ROLLBACK now restores the first row, and the comparison of the log shows whether it happened.

The same trigger makes the follow-up write meaningful. Writing DL3XYZ to id "3" succeeds only if no DL2XYZ is left in the table, because otherwise the trigger refuses that update too. The counters should then read one failed write, one changed row and one filled route. The row that was changed and then put back must not be counted, so I check for zero changed rows before the second write.

The lock tests have a similar gap. Their second connection runs BEGIN IMMEDIATE, which takes the write lock, so the write under test cannot even change a row. It fails at its BEGIN or its UPDATE, depending on which kind of BEGIN it uses. The COMMIT, which is the last step that can fail, is not reached in that situation.

A reader gives the missing case. With a rollback journal, a connection that is in the middle of a SELECT holds a shared lock. Another connection can still start its transaction and update rows, but its COMMIT needs an exclusive lock and has to wait. I expect the write-back to get that far, since it probably begins with a plain or an immediate transaction. If it began with an exclusive one, the failure would come earlier, but every check would still hold.

This only works with a rollback journal, because in write-ahead mode readers do not block a commit. I do not want the test to rest on a default, so it sets the journal mode to DELETE through sqlite::Stmt and checks the answer. The pragma returns a row, and Db::exec is meant for statements without results, so a Stmt is the right tool. It goes out of scope before the reader opens its connection.

As the second example, the reader steps once through the four rows and stops, and the write clears the route of id "1" with a timeout of 30 ms. The expected result is SQLITE_BUSY, with failed at 1 and both changedRows and routesCleared at 0. After the reader resets its statement, the same write returns 0 and the two counters become 1, while lastError keeps "5". Using OwnCallRemoved here also checks that a failed clearing is not counted as a cleared route.

The opposite case belongs beside it. If the reader finishes after 150 ms and the timeout is 5000 ms, the write should wait and succeed without counting a failure. The thread that releases the lock touches only the reading statement, and the main thread joins it before it checks the counters and the route. The statement is declared after its connection, so it is finalized first when the test ends.

All the failure cases need the same two checks, so they go into one fixture helper, expectRolledBack. It compares the whole dump of the log with the one in before, and it checks that autocommit is on. Comparing all rows is stricter than asking for one route, since it also notices a change in a row or column that the write should not touch. I call it in the present trigger and lock tests as well, directly after the failed write, because the writes that follow change the log and make a full comparison impossible.

In the present lock test the helper reads the log while the other connection still holds its write lock. That is safe, because BEGIN IMMEDIATE does not keep readers out. The existing checks all stay as they are, and the program itself needs no change, because the new cases ask only for what its interface already promises. The comment at the top of the file should mention both the partly done update and the reading connection, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests SqliteWriteBack::write on a four-row version 1 logbook in which two rows share the id "2".
  * The tests cover the counting of rows and change kinds in WriteBackCounters, and routes converted
- * through writeBackText. They also check rollback after a trigger refuses an update, and locks
- * held by a second connection for longer or shorter than the busy timeout. write returns 0 on
+ * through writeBackText. They also check rollback after a trigger refuses an update, at once or
+ * with one row already changed, and locks held by a second connection, writing or reading, for
+ * longer or shorter than the busy timeout. write returns 0 on
  * success or the SQLite result code; the counters keep the last failure's code as text.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     const auto r = test::routesOf(path, id);
     return r.empty() ? std::nullopt : r.front();
   }
+  // What a failed write must leave: every row as SetUp dumped it, and no open transaction.
+  void expectRolledBack() {
+    EXPECT_EQ(test::dumpLog(path), before);
+    EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
+  }
+  // With a rollback journal a reader blocks a COMMIT; with a write-ahead log it would not.
+  void useRollbackJournal() {
+    sqlite::Stmt mode(*db, "PRAGMA journal_mode=DELETE");
+    ASSERT_EQ(mode.step(), SQLITE_ROW);
+    ASSERT_EQ(mode.text(0), "delete");
+  }
   QTemporaryDir dir;
   QString path;
   std::vector<std::vector<std::string>> before;
@@ -105,6 +117,8 @@
   // The aborted update returns SQLITE_CONSTRAINT (19) and counts as failed, not as a changed row.
   EXPECT_EQ(wb.write("DL2XYZ", QsoKey::text("2"), RouteChange::ManagerFilled, c),
             SQLITE_CONSTRAINT);
+  // Compared here, before the next writes change the log.
+  expectRolledBack();
   EXPECT_EQ(wb.write("DL3XYZ", QsoKey::text("3"), RouteChange::ManagerFilled, c), 0);
   EXPECT_EQ(wb.write("DL4XYZ", QsoKey::text("1"), RouteChange::ManagerFilled, c), 0);
   EXPECT_EQ(c.failed, 1);
@@ -117,6 +131,28 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
 }
 
+TEST_F(WriteBackTest, RowChangedBeforeTheRefusalIsRolledBackToo) {
+  // The first row of id 2 gets DL2XYZ, then the second is refused. Unlike ABORT, FAIL keeps what
+  // the statement has changed so far, so only a ROLLBACK puts the first row back.
+  ASSERT_TRUE(
+      db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON Log "
+               "WHEN EXISTS (SELECT 1 FROM Log WHERE qslvia='DL2XYZ') BEGIN "
+               "SELECT RAISE(FAIL, 'refused'); END"));
+  WriteBackCounters c;
+  SqliteWriteBack wb(*db);
+  EXPECT_EQ(wb.write("DL2XYZ", QsoKey::text("2"), RouteChange::ManagerFilled, c),
+            SQLITE_CONSTRAINT);
+  expectRolledBack();
+  EXPECT_EQ(c.lastError, "19");
+  EXPECT_EQ(c.changedRows, 0);
+  // The trigger would refuse this write as well if a DL2XYZ were left in the table.
+  EXPECT_EQ(wb.write("DL3XYZ", QsoKey::text("3"), RouteChange::ManagerFilled, c), 0);
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.changedRows, 1);
+  EXPECT_EQ(c.routesFilled, 1);
+  EXPECT_EQ(route("3"), std::optional<std::string>("DL3XYZ"));
+}
+
 TEST_F(WriteBackTest, LockHeldTooLongFailsWithBusyAndTheRunGoesOn) {
   auto other = sqlite::Db::open(path, sqlite::Db::Mode::ReadWrite);
   ASSERT_TRUE(other);
@@ -126,6 +162,8 @@
   WriteBackCounters c;
   SqliteWriteBack wb(*db);
   EXPECT_EQ(wb.write("DL2XYZ", QsoKey::text("1"), RouteChange::ManagerFilled, c), SQLITE_BUSY);
+  // The other connection's write lock does not keep readers out, so the log can be compared.
+  expectRolledBack();
   EXPECT_EQ(c.lastError, "5");
   other->exec("COMMIT");
   other.reset();
@@ -134,6 +172,30 @@
   // A later success does not clear the last failure's code.
   EXPECT_EQ(c.lastError, "5");  // the last failure stays
   EXPECT_EQ(route("1"), std::optional<std::string>("DL2XYZ"));
+}
+
+TEST_F(WriteBackTest, ReaderThatStaysTooLongFailsTheWriteWithBusy) {
+  ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
+  auto other = sqlite::Db::open(path, sqlite::Db::Mode::ReadOnly);
+  ASSERT_TRUE(other);
+  // Stopped at the first of four rows, the statement keeps its read lock. That lock lets another
+  // connection update rows but not commit them.
+  sqlite::Stmt reading(*other, "SELECT qslvia FROM Log");
+  ASSERT_EQ(reading.step(), SQLITE_ROW);
+  db->setBusyTimeout(30);
+  WriteBackCounters c;
+  SqliteWriteBack wb(*db);
+  EXPECT_EQ(wb.write("", QsoKey::text("1"), RouteChange::OwnCallRemoved, c), SQLITE_BUSY);
+  expectRolledBack();
+  EXPECT_EQ(c.changedRows, 0);
+  EXPECT_EQ(c.routesCleared, 0);
+  reading.reset();
+  EXPECT_EQ(wb.write("", QsoKey::text("1"), RouteChange::OwnCallRemoved, c), 0);
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.lastError, "5");
+  EXPECT_EQ(c.changedRows, 1);
+  EXPECT_EQ(c.routesCleared, 1);
+  EXPECT_EQ(route("1"), std::optional<std::string>(""));
 }
 
 TEST_F(WriteBackTest, ShortLockIsWaitedFor) {
@@ -156,3 +218,24 @@
   EXPECT_EQ(c.failed, 0);
   EXPECT_EQ(route("1"), std::optional<std::string>("DL2XYZ"));
 }
+
+TEST_F(WriteBackTest, ShortReadIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
+  auto other = sqlite::Db::open(path, sqlite::Db::Mode::ReadOnly);
+  ASSERT_TRUE(other);
+  sqlite::Stmt reading(*other, "SELECT qslvia FROM Log");
+  ASSERT_EQ(reading.step(), SQLITE_ROW);
+  // The reader lets go after 150 ms, well inside the 5000 ms timeout.
+  std::thread release([&reading] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    reading.reset();
+  });
+  db->setBusyTimeout(5000);
+  WriteBackCounters c;
+  SqliteWriteBack wb(*db);
+  EXPECT_EQ(wb.write("DL2XYZ", QsoKey::text("1"), RouteChange::ManagerFilled, c), 0);
+  release.join();
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(c.changedRows, 1);
+  EXPECT_EQ(route("1"), std::optional<std::string>("DL2XYZ"));
+}
